Clicking a tool button whose control id has no notifier signal does nothing and leaves no trace, so a forgotten signal looks like a dead button. Such a click should leave a warning that identifies the button, so the omission can be found quickly.

SendToolMessage turns a control id into one of the CAppNotifier signals through a switch, and its default branch simply returns. The comment above it already admits the trap: a new button needs a case here as well as a row in the table, and an id without a case does nothing. The compiler cannot help, because the switch runs over a plain int. A developer who adds only the row gets a button that looks normal but ignores its clicks, with no hint whether the signal or its receiver is at fault.

I want the default branch to report the ignored click with qWarning. Putting the signal into each table row would rule the mistake out altogether, but it would mean rewriting every row and removing the switch, which is too much for a diagnostic. An assertion would stop the program over a button that is otherwise harmless. A message box would trouble the seller with something only a developer can mend.

The warning carries the id and the caption from kToolButtons. I prefer the table's caption to the text on the button, because a language file can replace the latter, while the former leads straight to the row in the source. Suppose a row has id 32891, caption 导出宝贝 and no case. Today its click reaches default and returns silently. With the change it still emits no signal, but the log says: CToolDlg: click ignored, no notifier signal for button 32891 "导出宝贝". An id without a row would be reported with an empty caption. A click on kSearchDiagnosisButton still returns from its own case after emitting searchDiagnosis, so it logs nothing.

The comment above the function has to mention the warning, and QDebug has to be included for the stream. A useful test installs a Qt message handler, clicks every enabled button of a CToolDlg and expects no such warning, which would catch a row added without its case.

@@ -17,6 +17,7 @@
 #include "shell/MainFrameIds.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
@@ -68,8 +69,8 @@
     return QSize(std::max(56, averageWidth * 37 / 4), std::max(48, metrics.height() * 32 / 8));
 }
 
-// Maps a control id to its notifier signal; an id without a case does nothing. A new button
-// therefore needs a case here as well as a row in the table.
+// Maps a control id to its notifier signal; an id without a case sends nothing and leaves a warning
+// in the log. A new button therefore needs a case here as well as a row in the table.
 void SendToolMessage(int id) {
     CAppNotifier& notifier = CAppNotifier::Instance();
     switch (id) {
@@ -99,8 +100,17 @@
         return emit notifier.openNewProductPage();
     case kSearchDiagnosisButton:
         return emit notifier.searchDiagnosis();
-    default:
+    default: {
+        // The button looks alive but its click is lost, so the log says which one it is. The caption is
+        // the table's own, not the translated one on the button: it leads to the row in this file.
+        QString caption;
+        for (const SToolButton& spec : kToolButtons) {
+            if (spec.id == id)
+                caption = QString::fromUtf16(spec.caption);
+        }
+        qWarning() << "CToolDlg: click ignored, no notifier signal for button" << id << caption;
         return;
+    }
     }
 }
 
